Rework how a redirect's Location is resolved so that the code is easier to trust, without changing any result. An optional part of an address is currently kept as a flag plus a text. Both have to be set and copied together, and nothing prevents them from disagreeing. The dot-segment step also searches and copies the whole remaining path again for each segment, and its branches are hard to check against RFC 3986. We want an absent part and an empty part to be distinct by construction, and the path to be handled in one forward pass. Every address must resolve exactly as it does today.

ResolveRedirect has two weak spots, and neither is a wrong answer. The first is the way AddressParts records whether a part is present. The second is the way RemoveDotSegments consumes its input. Both make the code harder to verify than the RFC 3986 rules it follows, so I want to rewrite them together and keep every result as it is.

In AddressParts, the scheme, authority, query and fragment each take two members, such as m_bQuery and m_strQuery. The distinction matters: a Location of "?" has a query that is empty, while an empty Location has no query at all. With a base path "/a/b" and a base query "x=1", the first gives "/a/b?" and the second gives "/a/b?x=1". The present code gets this right, but only because every writer remembers to set both members.

ResolveRedirect shows the cost of that. Inheriting the scheme, the authority or the query takes two assignments each. If one of them were forgotten, the code would still compile. A text without its flag would silently vanish in JoinAddress, and a flag without its text would produce a stray separator. The type should rule out both states.

std::optional<CString> expresses exactly this: no value means absent, and a value may be empty text. The header already uses an inline constexpr variable, so the code is built as C++17 or later and <optional> is available. I considered keeping the pairs and adding a small helper that copies flag and text together. That would only tidy the copying, and the inconsistent state would remain possible.

The path stays a plain CString, because in RFC 3986 a path is always present, though it may be empty. There is a trap to keep in mind here. CString converts implicitly to const char*, so a bare CString in a condition would compile and always be true. The tests on the path therefore keep using IsEmpty, and only the optional members are tested directly.

SplitAddress changes little. Assigning the text now also marks the part as present, so the separate flag assignments go away. The fragment branch shrinks to a single assignment. For a Location of "?", Mid returns empty text, and assigning it still gives the optional a value, so the empty query survives.

JoinAddress keeps its order and its separators. It tests each optional and dereferences it only inside that test. The scheme is still followed by ":", the authority is still preceded by "//", and the query and fragment still get "?" and "#" even when their text is empty.

In ResolveRedirect, the separate ref and target objects are no longer needed. Target can start as the split Location, and each level can ask whether target lacks a part just before filling it from base. This is safe because no part is tested after it has been filled: the scheme test precedes the scheme assignment, and the same holds for the authority, the path and the query. The fragment is never taken from base, as today.

RemoveDotSegments is the larger rewrite. The present loop follows the RFC's wording and treats strIn as a shrinking buffer. Every ordinary segment replaces strIn with a copy of everything after it. Before that, four Find calls each look for a pattern that only counts at position 0, yet a miss can scan the whole remainder. The work therefore grows roughly with the square of the path length. Redirect paths are usually short, so I value the simpler structure more than the speed.

The new loop keeps the path intact and moves an index. It reads one segment at a time, together with the "/" before it, and compares the name with "." and "..". Ordinary segments are appended to strOut. A dot segment after a "/" appends nothing unless it is the last one, and ".." first drops the last output segment. For "/a/b/../c", the present loop appends "/a" and "/b", turns "/../c" into "/c" while cutting strOut back to "/a", and ends with "/a/c". The new loop sees segments ending at 2, 4, 7 and 9, cuts strOut to "/a" at the third, and also ends with "/a/c".

The final segment needs care. Today "/a/b/.." becomes "/" with strOut cut to "/a", and that "/" is then appended, giving "/a/". The new loop gets the same result by appending "/" when a dot segment reaches the end of the path. "/a/." gives "/a/" in both versions, and "/.." gives "/".

Leading dot segments without a "/" before them are the other special case. The present code strips "../" and "./" including their slash, so "../a" gives "a". The new loop steps one position past the segment's end for the same reason. If ".." is the whole path, that index lands one past the length, the loop stops, and the result is empty as before. An empty segment such as the one in "//a" is neither "." nor "..", so its "/" is appended and survives.

Two details deserve a check. Left is called with the value of ReverseFind, which is -1 when strOut holds no "/". CString.h states that a count below 0 counts as 0, so the output empties just as the explicit test does now. Termination holds because the search for the next "/" starts after the current one. If there is no current "/", the character at the index is not a slash, so the index always advances.

The helpers are internal, so tests have to go through ResolveRedirect, which the Internet session code calls for each redirect it handles. I would pin an empty Location against "?" on a base with a query, and a fragment-only Location, which keeps the base query. For paths, I would cover dot segments in the middle and at the end, more ".." than there are folders, empty segments, and a Location with its own scheme and dot segments. All of these expectations should pass both before and after the rewrite, which is the real proof that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,19 +68,15 @@
 
 namespace {
 
-// An address or reference split into the five parts of RFC 3986; a part that is absent is
-// told from one that is empty.
+// An address or reference split into the five parts of RFC 3986. A part that is absent holds
+// no value, which tells it from one that is empty; the path is always present.
 struct AddressParts
 {
-    bool m_bScheme = false;
-    CString m_strScheme;
-    bool m_bAuthority = false;
-    CString m_strAuthority;
+    std::optional<CString> m_strScheme;
+    std::optional<CString> m_strAuthority;
     CString m_strPath;
-    bool m_bQuery = false;
-    CString m_strQuery;
-    bool m_bFragment = false;
-    CString m_strFragment;
+    std::optional<CString> m_strQuery;
+    std::optional<CString> m_strFragment;
 };
 
 // The length of the scheme at the text's start (a letter, then letters, digits, "+", "-" or
@@ -112,7 +109,6 @@
     AddressParts parts;
     int i = SchemeLength(strText);
     if (i > 0) {
-        parts.m_bScheme = true;
         parts.m_strScheme = strText.Left(i);
         ++i;
     }
@@ -120,7 +116,6 @@
     // when "//" comes right at i.
     if (strText.Find("//", i) == i) {
         const int nEnd = FindAny(strText, i + 2, "/?#");
-        parts.m_bAuthority = true;
         parts.m_strAuthority = strText.Mid(i + 2, nEnd - i - 2);
         i = nEnd;
     }
@@ -129,58 +124,66 @@
     i = nPathEnd;
     if (i < strText.GetLength() && strText.GetAt(i) == '?') {
         const int nEnd = FindAny(strText, i, "#");
-        parts.m_bQuery = true;
+        // A "?" with nothing after it gives a query that is present but empty.
         parts.m_strQuery = strText.Mid(i + 1, nEnd - i - 1);
         i = nEnd;
     }
     // The path and query steps stop only at "?" or "#", and "?" was handled above, so any byte
     // left here is the "#".
-    if (i < strText.GetLength()) {
-        parts.m_bFragment = true;
+    if (i < strText.GetLength())
         parts.m_strFragment = strText.Mid(i + 1);
-    }
     return parts;
 }
 
 CString JoinAddress(const AddressParts& parts)
 {
     CString strText;
-    if (parts.m_bScheme)
-        strText += parts.m_strScheme + ":";
-    if (parts.m_bAuthority)
-        strText += "//" + parts.m_strAuthority;
+    if (parts.m_strScheme)
+        strText += *parts.m_strScheme + ":";
+    if (parts.m_strAuthority)
+        strText += "//" + *parts.m_strAuthority;
     strText += parts.m_strPath;
-    if (parts.m_bQuery)
-        strText += "?" + parts.m_strQuery;
-    if (parts.m_bFragment)
-        strText += "#" + parts.m_strFragment;
+    if (parts.m_strQuery)
+        strText += "?" + *parts.m_strQuery;
+    if (parts.m_strFragment)
+        strText += "#" + *parts.m_strFragment;
     return strText;
 }
 
-// RFC 3986 section 5.2.4: the path with its "." and ".." segments worked out.
-CString RemoveDotSegments(CString strIn)
+// RFC 3986 section 5.2.4: the path with its "." and ".." segments worked out, in one forward
+// pass over its segments.
+CString RemoveDotSegments(const CString& strPath)
 {
     CString strOut;
-    // Trace for "/a/b/../c": "/a" and "/b" are moved to the output; "/../c" becomes "/c" and drops
-    // "/b"; "/c" is appended, giving "/a/c".
-    while (!strIn.IsEmpty()) {
-        if (strIn.Find("../") == 0)
-            strIn = strIn.Mid(3);
-        else if (strIn.Find("./") == 0 || strIn.Find("/./") == 0)
-            strIn = strIn.Mid(2);
-        else if (strIn == "/.")
-            strIn = "/";
-        else if (strIn.Find("/../") == 0 || strIn == "/..") {
-            strIn = "/" + strIn.Mid(strIn == "/.." ? 3 : 4);
-            // Drops the last output segment together with the "/" before it; without any "/", the
-            // output empties.
-            strOut = strOut.Left(strOut.ReverseFind('/') < 0 ? 0 : strOut.ReverseFind('/'));
-        } else if (strIn == "." || strIn == "..")
-            strIn.Empty();
-        else {
-            const int nEnd = FindAny(strIn, 1, "/");
-            strOut += strIn.Left(nEnd);
-            strIn = strIn.Mid(nEnd);
+    const int nLength = strPath.GetLength();
+    int i = 0;
+    // Trace for "/a/b/../c": "/a" and "/b" are appended; "/.." drops "/b"; "/c" is appended,
+    // giving "/a/c".
+    while (i < nLength) {
+        // A segment is read together with the "/" before it; only at the start of a relative
+        // path is there a segment without one.
+        const bool bSlash = strPath.GetAt(i) == '/';
+        const int nName = bSlash ? i + 1 : i;
+        int nEnd = strPath.Find('/', nName);
+        if (nEnd < 0)
+            nEnd = nLength;
+        const CString strName = strPath.Mid(nName, nEnd - nName);
+        const bool bParent = strName == "..";
+        if (!bParent && strName != ".") {
+            strOut += strPath.Mid(i, nEnd - i);
+            i = nEnd;
+        } else if (!bSlash) {
+            // A leading "./" or "../" goes together with its "/": "../a" gives "a".
+            i = nEnd + 1;
+        } else {
+            // Drops the last output segment together with the "/" before it; without any "/",
+            // ReverseFind's -1 makes Left empty the output.
+            if (bParent)
+                strOut = strOut.Left(strOut.ReverseFind('/'));
+            // At the end of the path the "/" stays: "/a/." and "/a/b/.." both give "/a/".
+            if (nEnd == nLength)
+                strOut += '/';
+            i = nEnd;
         }
     }
     return strOut;
@@ -191,7 +194,7 @@
 {
     // A base path "/a/b" with "c" gives "/a/c"; a base path without "/" keeps only the reference,
     // because ReverseFind's -1 plus 1 cuts nothing.
-    if (base.m_bAuthority && base.m_strPath.IsEmpty())
+    if (base.m_strAuthority && base.m_strPath.IsEmpty())
         return "/" + strPath;
     return base.m_strPath.Left(base.m_strPath.ReverseFind('/') + 1) + strPath;
 }
@@ -220,24 +223,20 @@
 CString ResolveRedirect(const CString& strFrom, const CString& strLocation)
 {
     const AddressParts base = SplitAddress(strFrom);
-    const AddressParts ref = SplitAddress(strLocation);
     // target starts as the reference, so its fragment is always the reference's, and a reference
-    // with a scheme keeps all of its own parts.
-    AddressParts target = ref;
-    if (!ref.m_bScheme) {
-        target.m_bScheme = base.m_bScheme;
+    // with a scheme keeps all of its own parts. Each part is tested before it is filled from the
+    // base, so every test still sees what the reference gave.
+    AddressParts target = SplitAddress(strLocation);
+    if (!target.m_strScheme) {
         target.m_strScheme = base.m_strScheme;
-        if (!ref.m_bAuthority) {
-            target.m_bAuthority = base.m_bAuthority;
+        if (!target.m_strAuthority) {
             target.m_strAuthority = base.m_strAuthority;
-            if (ref.m_strPath.IsEmpty()) {
+            if (target.m_strPath.IsEmpty()) {
                 target.m_strPath = base.m_strPath;
-                if (!ref.m_bQuery) {
-                    target.m_bQuery = base.m_bQuery;
+                if (!target.m_strQuery)
                     target.m_strQuery = base.m_strQuery;
-                }
-            } else if (ref.m_strPath.GetAt(0) != '/') {
-                target.m_strPath = MergePaths(base, ref.m_strPath);
+            } else if (target.m_strPath.GetAt(0) != '/') {
+                target.m_strPath = MergePaths(base, target.m_strPath);
             }
         }
     }
